Negative values are barely covered by the `format_entropy` tests. They appear in a couple of fixed cases, while both random tests draw non-negative numbers. A mistake in how the sign combines with rounding, exponent padding or the choice between fixed and scientific notation could therefore slip through.

Please hold negative values to the same standard as positive ones in the fixed cases, the comparison with `printf_oracle` and the read-back test. Also check that around powers of ten a negative value gives the positive text with a minus in front. Existing checks must stay, and the tie exclusion must work for both signs.

The declared contract of `format_entropy` is six significant digits as printf's `%g` would write them, with a half-up rule on the 17-digit form and an exponent of at least three digits. Nothing in that contract restricts the sign. The tests treat negative input as a side issue, though. The table has `-3.25` beside its extreme magnitudes, but that value needs no rounding, no carry and no exponent. Both random tests draw from ranges that start at zero, or take a power of ten, so they never produce a negative value.

This matters because a minus sign is exactly what upsets code that works on digit text by position. A formatter that takes the first character as the leading digit, or inserts exponent padding at a fixed offset, can be right for all positive input and still go wrong once a sign is in front. I do not know that `format_entropy` has such a fault, and I expect it to pass. The point is that the present tests would probably not notice if a later change introduced one.

For the table I add negative entries that each exercise a step `-3.25` avoids. `-9.9999949e-05` must stay in scientific notation as `-9.99999e-005`, while `-9.9999951e-05` must carry into fixed notation as `-0.0001`. The others cover ordinary rounding, a six-digit integer, a positive exponent and the two ends of the range, including the smallest subnormal and `lowest()`. Literal texts are worth having here because they depend on neither the C library nor a second call to the formatter.

In the oracle comparison, the simplest step is to check `-value` right after `value` in the same round. I prefer this to drawing a random sign, because a random sign would halve the positive coverage and alter the sequence the fixed seed produces. With both signs checked per round, every positive comparison made today is still made. `compared` keeps counting rounds rather than assertions, so the lower bound of 190000 still means what its comment says.

The tie exclusion needs care. `seventeen_digits_on_a_tie` prints with `%.16e` and compares the characters from index 7 up to index 18 with a fixed string. For a positive value, index 7 is the seventh significant digit. With a minus sign everything moves one place to the right, so index 7 becomes the sixth digit. For example, 999999.5 prints as `9.9999950000000000e+05` and is recognised as a tie, but the text for -999999.5 has a 9 at index 7 and is not. Calling the predicate on the negated value would therefore miss real ties and could skip harmless values. One call on the positive value decides for both signs, and a comment says why.

`printf_oracle` itself needs no such precaution. It finds the `e` by searching and inserts the zero relative to it, so a leading minus does no harm there.

Ties with a negative sign are a case I deliberately leave without an expected text. "Half up" can mean that the magnitude goes up or that the signed value goes up, and the two readings differ for negative numbers. The contract does not settle it, so a test should not settle it by accident. The header comment records this, so that the omission looks intended.

Random values rarely land close to a power of ten, yet that is where rounding carries from the sixth digit all the way to the first. I therefore add a sweep over exponents from -307 to 308 that takes each power and its two neighbouring doubles, and requires the negative text to be the positive text with a minus in front. The double just below 1e6 gives `1e+006`, so its negation must give `-1e+006`. None of these values is a tie, because the digits after the sixth are close to all nines or all zeros. The range keeps every value finite and nonzero. The check compares two results of the formatter, so it says nothing about the C library.

The read-back test needs a small rearrangement. It computes the unit of the sixth digit with `std::log10(value)`, which is NaN for a negative argument, so the unit has to come from the magnitude. I compute it once per round and then run the same parse and bound for `magnitude` and `-magnitude`. `std::from_chars` accepts a leading minus, so the parsing needs no special case.

Take 2.5 as an example. Today that test checks only the text `2.5`, with a unit of 1e-5 and an allowed error of about 5e-6. After the change it also formats -2.5 and expects the parsed result to be within the same distance of -2.5. If the sign were lost, the parsed value would be 2.5 and the error 5, which is far outside the bound.

@@ -1,9 +1,12 @@
 /*
- * Checks format_entropy in three ways: against a table of fixed values and texts, against
- * printf_oracle over random values, and by parsing the text back and bounding its error. The
- * random tests use fixed seeds, so a failing value comes up again on the same library. Values that
- * seventeen_digits_on_a_tie picks out are left out of the oracle comparison, because rounding the
- * 17-digit text half up may differ there from rounding the exact value.
+ * Checks format_entropy in four ways: against a table of fixed values and texts, by comparing the
+ * texts of a value and its negation around the powers of ten, against printf_oracle over random
+ * values, and by parsing the text back and bounding its error. The random tests try each value
+ * with both signs and use fixed seeds, so a failing value comes up again on the same library.
+ * Values that seventeen_digits_on_a_tie picks out are left out of the oracle comparison, because
+ * rounding the 17-digit text half up may differ there from rounding the exact value. No test fixes
+ * the text of a negative value on a tie, because "half up" leaves open whether the magnitude or the
+ * signed value goes up.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +53,36 @@
         {5e-324, "4.94066e-324"},
         {std::numeric_limits<double>::max(), "1.79769e+308"},
         {-3.25, "-3.25"},
+        {-0.9182958340544896, "-0.918296"},
+        {-7.9999999999999991, "-8"},
+        {-0.000123456789, "-0.000123457"},
+        {-9.9999949e-05, "-9.99999e-005"},
+        {-9.9999951e-05, "-0.0001"},  // carries into fixed notation behind the sign
+        {-123456.0, "-123456"},
+        {-1234567.0, "-1.23457e+006"},
+        {-1.5e-300, "-1.5e-300"},
+        {-5e-324, "-4.94066e-324"},
+        {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_entropy(value), text) << "value " << value;
+    }
+}
+
+TEST(FormatEntropy, NegationOnlyAddsAMinusSignAroundPowersOfTen) {
+    // Just below a power of ten, rounding can carry from the sixth digit through to the first,
+    // which random values rarely cause. None of these values is on a tie.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const double neighbours[] = {
+            std::nextafter(power, 0.0),
+            power,
+            std::nextafter(power, std::numeric_limits<double>::infinity()),
+        };
+        for (const double value : neighbours) {
+            ASSERT_EQ(format_entropy(-value), "-" + format_entropy(value)) << std::hexfloat << value;
+        }
     }
 }
 
@@ -66,11 +95,14 @@
         // Even rounds stay in the 0 to 8 range; odd rounds spread over magnitudes from subnormals
         // near 1e-320 up to 1e300, so both notations are met.
         const double value = round % 2 == 0 ? entropy_range(generator) : std::pow(10.0, exponent(generator));
+        // Asked of the positive value for both signs: the predicate reads fixed character
+        // positions, which a minus sign would shift by one.
         if (seventeen_digits_on_a_tie(value)) {
             continue;
         }
         ++compared;
         ASSERT_EQ(format_entropy(value), printf_oracle(value)) << std::hexfloat << value;
+        ASSERT_EQ(format_entropy(-value), printf_oracle(-value)) << std::hexfloat << -value;
     }
     // At most 9,999 rounds may be skipped; otherwise a predicate that matched too often would let
     // the test pass almost empty.
@@ -81,13 +113,16 @@
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> entropy_range(0.0, 8.0);
     for (int round = 0; round < 100000; ++round) {
-        const double value = entropy_range(generator);
-        const std::string text = format_entropy(value);
-        double read_back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), read_back);
-        // The place value of the sixth digit: 2.5 gives 1e-5, so its text may be off by 5e-6.
-        const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5);
-        ASSERT_LE(std::fabs(read_back - value), unit / 2 * (1 + 1e-9)) << text << " for " << value;
+        const double magnitude = entropy_range(generator);
+        // The place value of the sixth digit: 2.5 gives 1e-5, so its text may be off by 5e-6. The
+        // same holds for -2.5.
+        const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 5);
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_entropy(value);
+            double read_back = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), read_back);
+            ASSERT_LE(std::fabs(read_back - value), unit / 2 * (1 + 1e-9)) << text << " for " << value;
+        }
     }
 }
 
